The goal panel tests land a retry's leftover flights only when no piece counted in the new try is still flying, so a stale landing that wrongly counted would go unnoticed. Cover that overlap for both collect and sequence goals, because players could otherwise see a goal's number or scroll run ahead.

The check under "Flights of the try before land on nothing" runs fx.LandAll() while the label reads "2" and expects "2" afterwards. At that point the new try has probably counted nothing, so the remaining count and the shown count are both 2. ClearConditionCollectItem::Display is documented to return false when nothing lags, so a stale landing would leave the label at "2" even if ClearCondition did not tell it apart from a current one. The check therefore passes for the wrong reason and does not pin down the rule in its comment.

The rule only becomes observable when the new try has a piece of the same code in the air, because the shown count then lags and any landing could lower it. For the collect panel I offer 4006, set level 2 up again, and offer 4006 once more. LandOne takes the oldest flight first, so the first landing belongs to the earlier try and must leave the label at "2". The second landing belongs to this try and must bring it to "1". If stale flights counted, the first landing would already show "1". The final "1" also guards against the opposite mistake, where a retry makes the panel ignore its own flights.

The sequence panel deserves its own test, because a landing there can also start the scroll. With goals of one 4002 and one 4003, the single 4002 piece gives CLEAR_SEQUENCE in each try, which also shows that the retry starts from the first goal again. The stale landing must leave IsMoving false and the label at "1", and the current landing must make IsMoving true. I do not check the label after that second landing, since the moment it changes during the scroll is a separate matter.

I considered calling onArrive directly on a chosen flight, but LandOne already gives the order I need and removes each flight as it lands. The panel code should need no change: ClearCondition keeps a generation number so that flights of an earlier set-up land on nothing, and these cases hold it to that.

@@ -152,6 +152,20 @@
     Wait(0.4);
     EXPECT_FALSE(goals().IsMoving());
     EXPECT_EQ(Label(sequence().goal(2)), "check");
+}
+
+TEST_F(Goals, AFlightOfTheTryBeforeDoesNotScrollTheSequence) {
+    const MapLevelLayerLayer layer = Missions({{4002, 1}, {4003, 1}});
+    goals().SetData(1, &layer, 1);
+    EXPECT_EQ(Offer(4002), Kind::CLEAR_SEQUENCE);
+    goals().SetData(1, &layer, 1);  // a retry while the piece still flies
+    EXPECT_EQ(Offer(4002), Kind::CLEAR_SEQUENCE);
+    ASSERT_EQ(fx.flights.size(), 2u);
+    fx.LandOne();
+    EXPECT_FALSE(goals().IsMoving());
+    EXPECT_EQ(Label(sequence().goal(0)), "1");
+    fx.LandOne();
+    EXPECT_TRUE(goals().IsMoving());
 }
 
 TEST_F(Goals, ItemsStandAtTheirPlacesForTheNumberOfGoals) {
@@ -218,6 +232,14 @@
     // Flights of the try before land on nothing.
     fx.LandAll();
     EXPECT_EQ(Label(collect().goal(0)), "2");
+    // Nor do they stand in for a piece of the same code that this try has in the air.
+    EXPECT_EQ(Offer(4006), Kind::COLLECT);
+    goals().SetData(2, &one, 0);
+    EXPECT_EQ(Offer(4006), Kind::COLLECT);
+    fx.LandOne();
+    EXPECT_EQ(Label(collect().goal(0)), "2");
+    fx.LandOne();
+    EXPECT_EQ(Label(collect().goal(0)), "1");
 }
 
 TEST_F(Goals, OddMissionsLayersAreReadSafely) {
